When a user starts a CSV save on a statement page and leaves the page before the save finishes, the outcome is thrown away. The file may have been written, or the write may have failed, and the user is told neither. A failed save that says nothing is the worse case, because the user then counts on a file that does not exist. If the page is gone but the window it was in is still open, that window should show the message. Saves that finish with the page still there should report as they do today, and a cancelled save should still show nothing.

saveStatementCsv watches only the page. It puts the page in a QPointer, awaits saveTextToChosenFolder, and calls showSnack only if self is still set and result.message holds a text. The comment above that check states the consequence openly: with the page gone, the message is dropped, whatever the save did. The await covers both the wait for the folder and the write, so the page can disappear at any point in between, while the save carries on without it.

Dropping the result makes sense when the result is only of use to the page, but a save is different. Its effect is a file on disk, and that effect exists or fails to exist independently of the page. The result type carries "Saved <path>" or "Could not save: <error>", and an empty message means that the picker was cancelled and nothing was written. So whenever there is a message, something happened that the user should know about. Both the account statement page and the party ledger page go through this function, so both lose the outcome in the same way.

The page is not really needed to show the message. showSnack accepts any widget and shows the snack bar in that widget's window, so the page only serves as a way to find the window. The window usually outlives the page, and it is where the user is still looking after moving on. I therefore need to remember the window before the await, because a deleted page can no longer be asked for it.

The shortest version would keep a QPointer to page->window() and nothing else. I prefer to keep the page as the first choice, because showSnack then resolves the window at the moment the message is shown, exactly as it does now, even if the page has moved to another window during the wait. The remembered window is used only when the page is gone. A small class, MessagePlace, holds the two pointers and makes that choice in widget(), which leaves the coroutine easy to read. Making the page stay alive until the save ends would be worse, since a message is no reason to interfere with the lifetime of a page.

Take a page inside a main window, where the user picks a folder, the page is deleted during the wait, and the write fails. Today result.message holds "Could not save: <error>", self is null, the condition is false, and nothing appears. With the new lines, place.widget() finds m_page null and returns m_window, so showSnack shows that same text in the main window. If the write succeeds instead, today's silence becomes "Saved <path>" in the main window.

The other cases keep their results. With the page alive, widget() returns the page, and showSnack gets the same arguments as before. With a cancelled picker, result.message is empty and the coroutine returns before it looks for a widget. If the page is itself a top-level window, page->window() is the page, so both pointers become null together and the message is dropped as it is now; the same holds when the whole window closes. The window has to be a QPointer as well, since it can be destroyed during the wait just like the page.

The constructor of MessagePlace calls page->window(), so the page must exist when the save starts. Both statement pages pass this, so that holds. I also need to correct the comments: the one at the top of the file should distinguish a picked period, which is still dropped when its page is gone, from a save outcome, and the one that says the message is dropped becomes false. The period choice itself stays as it is, because a new period means nothing without the page it was chosen for.

A test should place a page in a parent window, start the save with a picker that can be held back, delete the page, and then let the picker answer. SnackBar::of on the parent window should then give the message through currentMessage, once for a folder that can be written and once for one that cannot. Two more cases are worth pinning down: a cancelled picker after the page is deleted leaves the window without a message, and deleting the parent window during the wait ends the coroutine quietly.

@@ -2,7 +2,8 @@
  * Assembles the body of a statement page and runs its period choice and CSV save as coroutines.
  * The block puts the table between two lines of labels and hands both lines to the table for
  * alignment. The coroutines may resume after the page is gone, so they watch it through a QPointer
- * and check that before they act on the result.
+ * and check that before they act on the result. A period picked for a page that is gone is dropped;
+ * the outcome of a CSV save is still shown, in the window that the page was in.
  */
 #include "shared/ui/statement_block.h"
 
@@ -55,6 +56,22 @@
     return line;
 }
 
+// Where the outcome of a task is told that may outlast its page: at the page while it lives, then
+// in the window that the page was in when the task started.
+class MessagePlace final
+{
+public:
+    // The page must exist here; it and its window may go at any time after.
+    explicit MessagePlace(QWidget *page) : m_page(page), m_window(page->window()) {}
+
+    // Null once both are gone; a page that is a window itself leaves no other behind.
+    QWidget *widget() const { return m_page ? m_page.data() : m_window.data(); }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 StatementBlock makeStatementBlock(DataTableView *table, const QString &openingName,
@@ -103,17 +120,21 @@
 }
 
 // The picker is held by reference across the wait and must outlive it; name and text are taken by
-// value and live in the coroutine.
+// value and live in the coroutine. The save goes on when the user leaves the page, so the page's
+// window is noted before the wait.
 QCoro::Task<> saveStatementCsv(QWidget *page, FolderPicker &picker, QString fileName, QString text)
 {
-    QPointer<QWidget> self(page);
+    const MessagePlace place(page);
     QString confirm = QStringLiteral("Save CSV here");
     const FileSaveResult result = co_await saveTextToChosenFolder(
         picker, std::move(text), std::move(fileName), std::move(confirm));
-    // With the page gone the message is dropped, whatever the save did; a result without a message
-    // shows nothing.
-    if (self && result.message)
-        showSnack(self, *result.message);
+    // No message: the picker was cancelled and there is nothing to tell.
+    if (!result.message)
+        co_return;
+    // A file was written or could not be, which the user must learn even with the page gone. Only
+    // when its window is gone too is the message dropped.
+    if (QWidget *widget = place.widget())
+        showSnack(widget, *result.message);
 }
 
 } // namespace tarsin
